The layer panel test states the same facts more than once. The kind codes are listed for table creation and again beside their layer names. Every expected state spells out a tile mask that always follows from its pipe flag, in a struct that otherwise repeats the host's own visibility flags. Each check also carries its own copy of the message and kind. Please simplify the test so that each of these facts is written once. The messages, their order and the strength of the checks must stay, and a failure must still name the message and the kind.

The test sends panel messages one after the other and compares the host's flags and a tile's node mask with an expected state. The logic is sound, but the expectations are wordier than what they say. `Shown` holds `pipe`, `lid`, `chamber` and `mask`, and in every row of `steps` the fourth value is `on` exactly when the first is true and `off` when it is false. So the mask column is never independent information, yet a reader has to compare the two columns to find that out, and whoever adds a row has to keep them consistent by hand.

Without the mask, `Shown` is three booleans named `pipe`, `lid` and `chamber`. The host's `PIPEVISIBLETABLE` has just those three members in that order, and the check already fills one of them from `getPipeVisible`. I can therefore use that type for the expectations too, and the local struct and its namespace have no reason to exist. I considered keeping `Shown` with only the flags, but that would leave a second definition of the same record. The one cost is that the brace lists depend on the member order of the host's struct, so I put a short comment with the order next to `after`.

The mask rule then has to live somewhere, and the check is the right place: the expected mask becomes `shown.pipe ? ~0u : 0u`, with a comment saying that the tile is drawn exactly while its pipes show. This is not a weaker check. Every row still demands one exact mask, and it is the same number the row demands now. It also states a point that is only implicit at present, namely that switching lids or chambers must leave the tile's mask alone.

Two rows show this. For `LayerVisible:给水管点,井盖,0` the present expectation for JS is `{false, false, true, off}`, so the tile's mask must be 0. The new expectation is `{false, false, true}`, and the false pipe flag gives 0 again. For `LayerVisible:给水管线,给水管线,2` the present row is `{true, false, false, on}`, which demands `~0u`. The new row is `{true, false, false}`, and the true pipe flag gives `~0u` although lid and chamber are both hidden.

The second repetition is in the setup. The codes JS, YG, QG and YS are written once in the loop that calls `createKindTables` and again as the keys of `layerOf`. If someone adds a kind to the map and forgets the loop, its tables are missing, and the cause would probably not be obvious from the failure. I move `layerOf` above the loop and let the loop run over its keys. The tables still exist before `control->initialize()` is called, which is the order I want to preserve because the control may look at the database there.

Running over a `std::map` does change the creation order slightly: the keys come out sorted, so QG now precedes YG. Each call creates the point and line tables of its own kind, so the order among kinds should not matter. I would rather accept that than turn the map into a vector of pairs only to preserve an order on which the test does not rely.

The third repetition is the suffix `<< step.message << " " << code` on all four expectations. A single `SCOPED_TRACE` at the top of the checks gives the same context to each of them. The visible difference is in the layout of a failure: the message and the kind appear in the trace section of the report and no longer directly after the compared values. I build the text with `::testing::Message`, because `step.message` is a `const char*` and streaming avoids any question of joining raw pointers.

Some things I leave as they are on purpose. The rows stay in the same order, because each expectation depends on the messages before it: the lid hidden by the fourth message is still hidden when the seventh shows the pipes again. The comments between the rows stay as well, since they explain why certain messages must do nothing. I also keep full states in the rows and do not derive them from the previous row, because a computed expectation would start to imitate the handler under test.

No new case is needed, since the existing rows already pin down the behaviour. The things to verify are that the test still passes, and that a deliberately wrong flag in one row produces a report naming that row's message and kind. A row with a wrong pipe flag should now fail both the host's pipe check and the mask check, which is right for a single fact seen from two sides.

@@ -12,27 +12,18 @@
 
 #include <map>
 
-namespace {
-
-struct Shown {
-    bool pipe, lid, chamber;
-    unsigned mask; // of the layer's tile
-};
-
-} // namespace
-
 // One message after the other, each checked against what every layer and the host's
 // table then show: water supply (JS), industrial oxygen (YG) and hydrogen (QG), rain
 // water (YS, no row of the panel).
 TEST(LayerTool, PanelMessagesSwitchTheRightLayerPartAndTellTheHost) {
     NetworkDatabase db;
-    for (const char* code : {"JS", "YG", "QG", "YS"})
-        db.createKindTables(code);
+    const std::map<std::string, std::string> layerOf = {
+        {"JS", "给水管线"}, {"YG", "工业氧气管线"}, {"QG", "工业氢气管线"}, {"YS", "雨水管线"}};
+    for (const auto& kind : layerOf)
+        db.createKindTables(kind.first);
     CXViewer viewer;
     CXPipeLineCtrl* control = CXPipeLineCtrl::getInstance();
     control->initialize();
-    const std::map<std::string, std::string> layerOf = {
-        {"JS", "给水管线"}, {"YG", "工业氧气管线"}, {"QG", "工业氢气管线"}, {"YS", "雨水管线"}};
     std::map<std::string, osg::ref_ptr<osg::Group>> tiles;
     for (const auto& [code, name] : layerOf) {
         osg::ref_ptr<DBPipe> layer = control->findPipeLayer(name);
@@ -41,37 +32,38 @@
     }
     osg::ref_ptr<CXPipeLayerHandler> tool = new CXPipeLayerHandler;
 
-    const unsigned on = ~0u, off = 0u;
     const struct {
         const char* message;
-        std::map<std::string, Shown> after;
+        std::map<std::string, PIPEVISIBLETABLE> after; // pipe, lid, chamber
     } steps[] = {
         {"LayerVisible:给水管线,给水管线,0",
-         {{"JS", {false, true, true, off}}, {"YG", {true, true, true, on}}}},
+         {{"JS", {false, true, true}}, {"YG", {true, true, true}}}},
         // The panel's names for the industrial gases are not the layers' names.
         {"LayerVisible:氧气管线,氧气管线,0",
-         {{"YG", {false, true, true, off}}, {"QG", {true, true, true, on}}}},
-        {"LayerVisible:负压管线,负压管线,0", {{"QG", {false, true, true, off}}}},
-        {"LayerVisible:给水管点,井盖,0", {{"JS", {false, false, true, off}}}},
-        {"LayerVisible:给水管点,井室,0", {{"JS", {false, false, false, off}}}},
+         {{"YG", {false, true, true}}, {"QG", {true, true, true}}}},
+        {"LayerVisible:负压管线,负压管线,0", {{"QG", {false, true, true}}}},
+        {"LayerVisible:给水管点,井盖,0", {{"JS", {false, false, true}}}},
+        {"LayerVisible:给水管点,井室,0", {{"JS", {false, false, false}}}},
         // A line name with a part name: nothing. Any number but 0 shows, no number hides.
-        {"LayerVisible:给水管线,井盖,1", {{"JS", {false, false, false, off}}}},
-        {"LayerVisible:给水管线,给水管线,2", {{"JS", {true, false, false, on}}}},
-        {"LayerVisible:给水管点,井盖,-1", {{"JS", {true, true, false, on}}}},
-        {"LayerVisible:给水管点,井盖,yes", {{"JS", {true, false, false, on}}}},
+        {"LayerVisible:给水管线,井盖,1", {{"JS", {false, false, false}}}},
+        {"LayerVisible:给水管线,给水管线,2", {{"JS", {true, false, false}}}},
+        {"LayerVisible:给水管点,井盖,-1", {{"JS", {true, true, false}}}},
+        {"LayerVisible:给水管点,井盖,yes", {{"JS", {true, false, false}}}},
         // Too few fields, no row of the panel: nothing.
-        {"LayerVisible:给水管线,给水管线", {{"JS", {true, false, false, on}}}},
-        {"LayerVisible:雨水管线,雨水管线,0", {{"YS", {true, true, true, on}}}},
+        {"LayerVisible:给水管线,给水管线", {{"JS", {true, false, false}}}},
+        {"LayerVisible:雨水管线,雨水管线,0", {{"YS", {true, true, true}}}},
     };
     for (const auto& step : steps) {
         tool->OnMessage(step.message);
         for (const auto& [code, shown] : step.after) {
             PIPEVISIBLETABLE host;
             viewer.getPipeVisible(code, host);
-            EXPECT_EQ(host.pipe, shown.pipe) << step.message << " " << code;
-            EXPECT_EQ(host.lid, shown.lid) << step.message << " " << code;
-            EXPECT_EQ(host.chamber, shown.chamber) << step.message << " " << code;
-            EXPECT_EQ(tiles[code]->getNodeMask(), shown.mask) << step.message << " " << code;
+            SCOPED_TRACE(::testing::Message() << step.message << " " << code);
+            EXPECT_EQ(host.pipe, shown.pipe);
+            EXPECT_EQ(host.lid, shown.lid);
+            EXPECT_EQ(host.chamber, shown.chamber);
+            // The layer's tile is drawn exactly while its pipes show.
+            EXPECT_EQ(tiles[code]->getNodeMask(), shown.pipe ? ~0u : 0u);
         }
     }
 }
